The mode text tests accept only five baud rates: 110, 4800, 9600, 19200 and 115200. The other nine rates in `kBaudRates` could stop parsing unnoticed. Please have each listed rate tested, with and without a port prefix, alone and with the other fields, and have slightly wrong rates tested as refused. Upper case parity is tested only for E, so N, O, M and S need accepted texts too. Also cover refusal of two-digit data and stop bits, of skipped data bits, and of swapped parity and data bits. Parser behaviour stays as it is.

`ParseModeText` promises more than its tests hold it to. The header says that the mode parser takes the rates in `kBaudRates` and no other, and that list has 14 entries, from 110 to 921600. The accepted rows in the table name only 110, 4800, 9600, 19200 and 115200. Nothing accepted uses 300, 600, 1200, 2400, 38400, 57600, 230400, 460800 or 921600, so a parser that lost one of those would still satisfy every accepted row.

The parity column has a similar gap. The comment above the table says that parity is expected in lower case whatever the input, but the only upper case letter in the accepted rows is the E in "COM12:9600,E,7,2". The rows have n, o, m and s in lower case only. A parser that folded E and forgot M would therefore go unnoticed.

For the rates I could add nine more rows to the table. That closes the gap today, but the next entry in `kBaudRates` would again go untested until somebody remembered to add its row. The header makes the list public and calls it the parser's whole set of rates, so I prefer to drive the tests from it with `ValuesIn`. The list is a plain constexpr array, which `ValuesIn` takes directly.

The prefix is the other half of the parameter. The documented form is "COMn:baud" or the same text without "COMn:", so I combine each rate with a bool that says whether the text starts with "COM2:". With 14 rates and two settings, that makes 28 parameter pairs. A bool keeps the parameter readable when GoogleTest prints it, and a small `Text` helper in the fixture builds the string, so each test body deals only with the fields. The parameter is a `std::tuple`, which is why the file needs the `<tuple>` header.

Each pair is read twice. The first text is the rate alone, because fields may be left off from the end. The second adds ",e,7,2", where all three values differ from the common n, 8 and 1, so a parser that filled in usual settings instead of reading the fields would fail. Each read gets its own `ModeText`, so nothing from the short text can carry over into the full one.

Take 57600 as an example. Under the present rows no text contains it, so its acceptance is simply unchecked. With the new suite, "57600" and "COM2:57600" must both give a baud of 57600, and "57600,e,7,2" must give 57600, 'e', 7 and 2. If the parser refused it, the failure would show the text that was used.

Saying that the parser takes no other rate needs refusals as well. The table has "12345,n,8,1", which is far from any listed value. Slips close to a real rate are more interesting, so for each rate I try one less, one more, an extra zero at the end and the last digit missing. For 19200 these are 19199, 19201, 192000 and 1920. A parser that rounded to the nearest rate, or compared only leading digits, would fail here.

I have to be sure that none of those near misses is itself a listed rate. Adding a zero gives 1100, 3000, 6000, 12000 and so on up to 9216000, and dropping the last digit gives 11, 30, 60, 120 and so on up to 92160. None of them appears in `kBaudRates`, and no two entries differ by one. A future entry such as 12000 would break that assumption, so a comment states it beside the values. The file already says that a refused text leaves the baud rate in the output unchanged, so the near misses start from a baud of 1 and check that it is still 1. I do not extend that check to the other fields, because the header does not promise it.

The parity and frame cases remain rows in the existing table, since each is a single literal text. "2400,N,5,1", "9600,O,6,2", "1200,M,7,1" and "38400,S,8,1" complete the upper case letters. For instance, "1200,M,7,1" must give 'm', not 'M'. I leave out five data bits with two stop bits: real serial hardware often treats that pair specially, and this change is not the place to settle what the parser should do with it.

The refused rows already try 4 and 9 data bits and 0 and 3 stop bits, but not a valid digit followed by another. "19200,n,81,1" and "19200,n,8,12" catch a reader that stops after one character. "19200,n,,1" skips the data bits, where "19200,,8,1" skips only the parity, and "19200,8,n,1" swaps two fields. The header's rule that anything outside the documented form returns false covers all four.

One limit is worth stating. Because the suite reads the same list that the parser is documented to follow, it shows that the two agree, not that the list itself holds the right numbers. The rows with literal rates still guard some of those values independently, so they stay. From the header I expect all the new checks to pass with the parser as it stands, though a run still has to confirm that. The comments at the top of the file and above the table also need to mention the second set of tests, so that a reader does not take the table for the full list of rates.

@@ -2,13 +2,16 @@
  * Runs tables of accepted and refused texts through ParseModeText, which reads serial settings
  * such as "COM2:19200,n,8,1", and ParsePortName, which reads the port number from a name. Each row
  * holds the input, whether it is accepted and the values expected then. For a refused mode text
- * the test also checks that the baud rate already in the output is unchanged.
+ * the test also checks that the baud rate already in the output is unchanged. A second set of mode
+ * tests goes through kBaudRates, with and without a port prefix, and checks that each rate is read
+ * and that numbers close to it are refused.
  */
 #include "mode_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -48,7 +51,9 @@
 
 // Parity is expected in lower case whatever the input, so E gives 'e'. Fields may be missing only
 // from the end: "9600,e" passes, "19200,,8,1" does not. The row with 4294967296 is 2^32, which
-// would wrap to 0 in the 32-bit baud field if overflow went unnoticed.
+// would wrap to 0 in the 32-bit baud field if overflow went unnoticed. Each parity letter has an
+// accepted row in lower case and one in upper case. The baud rates here are only examples:
+// ParseModeRate below covers the whole list.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseMode,
     ::testing::Values(
@@ -57,6 +62,8 @@
         Case{"COM12:9600,E,7,2", true, 9600, 'e', 7, 2},
         Case{"com1:4800,o,5,1", true, 4800, 'o', 5, 1}, Case{"110,m,6,1", true, 110, 'm', 6, 1},
         Case{"115200,s,8,2", true, 115200, 's', 8, 2},
+        Case{"2400,N,5,1", true, 2400, 'n', 5, 1}, Case{"9600,O,6,2", true, 9600, 'o', 6, 2},
+        Case{"1200,M,7,1", true, 1200, 'm', 7, 1}, Case{"38400,S,8,1", true, 38400, 's', 8, 1},
         Case{" 19200 , n , 8 , 1 ", true, 19200, 'n', 8, 1},
         Case{"COM2: 19200,n,8,1", true, 19200, 'n', 8, 1}, Case{"9600", true, 9600, 0, 0, 0},
         Case{"9600,e", true, 9600, 'e', 0, 0}, Case{"9600,e,7", true, 9600, 'e', 7, 0},
@@ -69,10 +76,58 @@
         Case{"19200,no,8,1", false, 0, 0, 0, 0}, Case{"19200,n,4,1", false, 0, 0, 0, 0},
         Case{"19200,n,9,1", false, 0, 0, 0, 0}, Case{"19200,n,8,0", false, 0, 0, 0, 0},
         Case{"19200,n,8,3", false, 0, 0, 0, 0}, Case{"19200,n,8,1.5", false, 0, 0, 0, 0},
+        Case{"19200,n,81,1", false, 0, 0, 0, 0}, Case{"19200,n,8,12", false, 0, 0, 0, 0},
+        Case{"19200,n,,1", false, 0, 0, 0, 0}, Case{"19200,8,n,1", false, 0, 0, 0, 0},
         Case{"12345,n,8,1", false, 0, 0, 0, 0}, Case{"019200,n,8,1", false, 0, 0, 0, 0},
         Case{"+19200,n,8,1", false, 0, 0, 0, 0}, Case{"19200baud,n,8,1", false, 0, 0, 0, 0},
         Case{"4294967296,n,8,1", false, 0, 0, 0, 0}, Case{"19200;n;8;1", false, 0, 0, 0, 0},
         Case{"19200 n 8 1", false, 0, 0, 0, 0}));
+
+// The parameter is one rate of kBaudRates and whether the text names a port before it. A rate
+// added to that list is tested here without a new row.
+class ParseModeRate : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {
+protected:
+    static uint32_t Rate() { return std::get<0>(GetParam()); }
+
+    // The mode text with these fields, after a port prefix if the parameter asks for one.
+    static std::string Text(const std::string &fields) {
+        return std::get<1>(GetParam()) ? "COM2:" + fields : fields;
+    }
+};
+
+TEST_P(ParseModeRate, IsReadAloneAndWithTheOtherFields) {
+    const std::string alone = Text(std::to_string(Rate()));
+    kkm::ModeText m;
+    ASSERT_TRUE(kkm::ParseModeText(alone.c_str(), &m)) << alone;
+    EXPECT_EQ(m.baud, Rate());
+
+    const std::string full = alone + ",e,7,2";
+    kkm::ModeText f;
+    ASSERT_TRUE(kkm::ParseModeText(full.c_str(), &f)) << full;
+    EXPECT_EQ(f.baud, Rate());
+    EXPECT_EQ(f.parity, 'e');
+    EXPECT_EQ(f.dataBits, 7);
+    EXPECT_EQ(f.stopBits, 2);
+}
+
+// One off either way, a zero too many and the last digit missing. None of these numbers is itself
+// in kBaudRates.
+TEST_P(ParseModeRate, RefusesNumbersCloseToIt) {
+    const std::string baud = std::to_string(Rate());
+    const std::string misses[] = {std::to_string(Rate() - 1), std::to_string(Rate() + 1),
+                                  baud + "0", baud.substr(0, baud.size() - 1)};
+    for (const auto &miss : misses) {
+        const std::string text = Text(miss + ",n,8,1");
+        kkm::ModeText m;
+        m.baud = 1;
+        EXPECT_FALSE(kkm::ParseModeText(text.c_str(), &m)) << text;
+        EXPECT_EQ(m.baud, 1u) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ParseModeRate,
+                         ::testing::Combine(::testing::ValuesIn(kkm::kBaudRates),
+                                            ::testing::Bool()));
 
 // Stricter than the mode text about blanks: "COM1 " is refused. A leading zero is refused too, so
 // "COM01" is not another way to write COM1.
